BothProcessEntriesAgree compares the accumulating and replacing entries under one condition: every block is exactly as long as the announced block size of 128, and no note arrives while audio runs. Hosts also pass shorter blocks and send notes between blocks, and an entry that mishandles either would go unnoticed. Please extend the comparison to both situations. It should show that the entries still agree, that neither writes past the frames it was asked for, and that each host gets one automate request per note it sent and none otherwise. The existing full-block comparison must stay.

BothProcessEntriesAgree creates a second instance on its own host, starts both instances with a block size of 128 and selects program 6. It then runs 200 blocks, calling processReplacing on plugin and process on twin with the same input. Since the accumulating output is pre-filled with 1.0f and -1.0f, each sample must equal that fill plus the replaced sample. That is a strict check, but it is made in only one situation.

The first limit is the block length. Both calls pass the literal 128, which is also the announced block size and the size of every StereoBuffer in the test. An entry that ignored its frame count and always processed the announced size would pass. A host is free to pass fewer frames, for example for the last piece of a render, so this is worth pinning down.

The second limit is that the comparison sends no events. Note-ons change Pitch/ End and raise an automate request, and here nothing checks that the two entries stay in step when that parameter moves in the middle of the audio. If one entry picked up a changed parameter differently from the other, the present loop would have no occasion to reveal it.

I want the new situations to go through the same sample checks as the old one, because a copy of the loop for each case would soon drift. The loop therefore becomes a member of the fixture, compareEntries, which takes a list of block lengths used in turn and an optional note interval. ModuleHostRequestsTest is currently an alias for ModuleTest, so it has to become a small class derived from it. The name stays, so the tests keep their suite, and the member can use host and plugin directly. It returns void, which the ASSERT macros require.

The alternative would be value-parameterized tests, but they would need a different fixture type and an instantiation, and would change the name of the existing test. Three short tests calling one member are easier to read, and each name says which situation failed.

With variable lengths, block * 128 is no longer the position in the input. I keep a running position that grows by the length of each block, and the loop runs until 200 * 128 frames, or 25600, are covered. For a list holding only 128 this gives the same 200 blocks with the same offsets as today: block 3 still starts at frame 384. The existing comparison therefore keeps its input and every one of its checks.

For the short case I choose the lengths 128, 1, 37, 64 and 7. Together they cover a full block, a single frame and odd sizes, and none exceeds the announced 128. The first blocks start at frames 0, 128, 129, 166 and 230, and the sixth at 237. The input is a function of the absolute frame, so it remains one continuous signal across these uneven boundaries. The input buffer is still filled to its full 128 samples; what lies beyond the requested length is simply not meant to be read.

Short blocks also allow a check that a full block cannot make, namely that the samples behind the requested length stay as they were. For the accumulating side the fills 1.0f and -1.0f already serve as markers. The replacing output has no marker today: it starts at zero and afterwards holds the previous block, so a stray write could go unseen. I fill it with 7.0f before each block. In the second block, which has one frame, indices 1 to 127 must still read 7.0f on both replaced channels and 1.0f and -1.0f on the added ones. An entry that wrote all 128 frames would fail there, whereas under the present lines it passes. The marker also makes it plain that the replacing entry must not depend on old output.

For the note case I send a single note-on to both instances before every ninth block, alternating notes 48 and 36. As the file's own automation test probably shows best, those two notes give different Pitch/ End values, so the parameter keeps moving. The first note comes before block 8, at frame 1024, so it lands inside running audio and not at the start. Over 200 blocks that makes 22 notes. After each one I compare getParameter(kPitchEnd) on both instances. I do not assert a concrete value here, because this test is about the two instances agreeing.

The two instances have separate hosts, and PluginHost counts requests by opcode, so I can also check that requests reach the right host. After the run, host and otherHost must each have counted exactly as many audioMasterAutomate requests as notes were sent, which is 22 in the note case. In the two runs without notes the expected count is 0, which also says that audio alone raises no automation. I leave other opcodes out, because whether the module asks its host anything else while processing is a separate question.

The energy check stays for every run, since two silent outputs would agree trivially. I am confident in the limit of 1.0 for the new runs because they cover at least as many frames as the old one. In the note run, the first 1024 frames are also processed before any note arrives, and they contain most of the first burst.

Two smaller points follow. The loop relies on std::fill, so I include algorithm directly, and I include vector because the new member takes one as a parameter. Everything remains deterministic, and both instances always receive the same events and the same input. A failure therefore points to a real difference between the entries, and the streamed block and sample index says where it begins.

@@ -1,5 +1,7 @@
 // What the module asks of its host, in order, and audio through both process entries.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ModuleTestSupport.h"
 #include "engine/ParameterIndex.h"
@@ -8,7 +10,13 @@
 namespace brindlet::test {
 namespace {
 
-using ModuleHostRequestsTest = ModuleTest;
+class ModuleHostRequestsTest : public ModuleTest {
+public:
+    // Runs the same input through the replacing entry of `plugin` and the accumulating entry of a
+    // second instance and compares the outputs. The block lengths, 128 at most, are taken in turn;
+    // with `noteEvery` set, both instances get a note-on before every that many blocks.
+    void compareEntries(const std::vector<int32_t>& lengths, size_t noteEvery = 0);
+};
 
 TEST_F(ModuleHostRequestsTest, VersionWithNoRecordFirstThenMidiAtCreationAndEveryMainsOn) {
     auto requests = host.requests();
@@ -81,8 +89,12 @@
     }
 }
 
-// The accumulating entry adds exactly what the replacing entry stores, and neither is silent.
-TEST_F(ModuleHostRequestsTest, BothProcessEntriesAgree) {
+// As many frames as 200 full blocks hold.
+constexpr size_t kComparedFrames = 200 * 128;
+// Stands in the replacing entry's output before each block.
+constexpr float kUntouched = 7.0f;
+
+void ModuleHostRequestsTest::compareEntries(const std::vector<int32_t>& lengths, size_t noteEvery) {
     PluginHost otherHost;
     std::string error;
     auto twin = PluginInstance::create(loadedModule(), otherHost, error);
@@ -93,13 +105,37 @@
     }
     StereoBuffer in(128), replaced(128), added(128);
     double energy = 0.0;
-    for (size_t block = 0; block < 200; ++block) {
-        fillBursts(in, block * 128);
+    size_t position = 0;
+    size_t notes = 0;
+    for (size_t block = 0; position < kComparedFrames; ++block) {
+        const int32_t frames = lengths[block % lengths.size()];
+        const auto used = static_cast<size_t>(frames);
+        if (noteEvery != 0 && (block + 1) % noteEvery == 0) {
+            // Two notes in turn, so that Pitch/ End keeps moving.
+            const uint8_t note = notes % 2 == 0 ? 48 : 36;
+            MidiEventList events;
+            events.noteOn(0, note, 100);
+            EXPECT_EQ(plugin->processEvents(events.get()), 1) << block;
+            EXPECT_EQ(twin->processEvents(events.get()), 1) << block;
+            EXPECT_EQ(plugin->getParameter(kPitchEnd), twin->getParameter(kPitchEnd)) << block;
+            ++notes;
+        }
+        fillBursts(in, position);
+        std::fill(replaced.left.begin(), replaced.left.end(), kUntouched);
+        std::fill(replaced.right.begin(), replaced.right.end(), kUntouched);
         std::fill(added.left.begin(), added.left.end(), 1.0f);
         std::fill(added.right.begin(), added.right.end(), -1.0f);
-        plugin->processReplacing(in.channels(), replaced.channels(), 128);
-        twin->process(in.channels(), added.channels(), 128);
-        for (size_t i = 0; i < 128; ++i) {
+        plugin->processReplacing(in.channels(), replaced.channels(), frames);
+        twin->process(in.channels(), added.channels(), frames);
+        position += used;
+        // Behind the requested frames nothing is written.
+        for (size_t i = used; i < 128; ++i) {
+            ASSERT_EQ(replaced.left[i], kUntouched) << block << ":" << i;
+            ASSERT_EQ(replaced.right[i], kUntouched) << block << ":" << i;
+            ASSERT_EQ(added.left[i], 1.0f) << block << ":" << i;
+            ASSERT_EQ(added.right[i], -1.0f) << block << ":" << i;
+        }
+        for (size_t i = 0; i < used; ++i) {
             ASSERT_TRUE(std::isfinite(replaced.left[i]) && std::isfinite(replaced.right[i]));
             ASSERT_EQ(added.left[i], 1.0f + replaced.left[i]) << block << ":" << i;
             ASSERT_EQ(added.right[i], -1.0f + replaced.right[i]) << block << ":" << i;
@@ -107,6 +143,24 @@
         }
     }
     EXPECT_GT(energy, 1.0);
+    // Each host hears of its own instance's notes, and audio alone automates nothing.
+    EXPECT_EQ(host.countOf(audioMasterAutomate), notes);
+    EXPECT_EQ(otherHost.countOf(audioMasterAutomate), notes);
+}
+
+// The accumulating entry adds exactly what the replacing entry stores, and neither is silent.
+TEST_F(ModuleHostRequestsTest, BothProcessEntriesAgree) {
+    compareEntries({128});
+}
+
+// A host may pass fewer frames than the block size it announced, down to a single one.
+TEST_F(ModuleHostRequestsTest, BothProcessEntriesAgreeInShortBlocks) {
+    compareEntries({128, 1, 37, 64, 7});
+}
+
+// Notes between blocks change Pitch/ End while the bursts are sounding.
+TEST_F(ModuleHostRequestsTest, BothProcessEntriesAgreeWithNotesBetweenBlocks) {
+    compareEntries({128}, 9);
 }
 
 }  // namespace
